The printed receipt page draws a dashed rule even around parts that have nothing in them. A receipt without meta rows, items or totals therefore shows two or more rules in a row, which wastes paper and looks like lost content. A rule should appear only above a part that has something to print, and a receipt with every part filled must come out as it does today.

After the business name and the header lines, receiptPageHtml appends `<hr>` unconditionally, then the reprint marker, the title and the meta rows. It appends another unconditional `<hr>` before the items and a third before the totals. Only the payments check that they have something to print before they draw their rule. The vectors in RasterReceipt default to empty and the title is optional, so nothing in the type promises that the first three parts have content. When one of them is empty, its rule is followed directly by the next one, or by the footer with no totals between them.

Take a receipt whose businessName is "Shop" and whose only other content is one payment, "Cash" with "500,00". The present lines give the name block, then three rules from the empty parts and a fourth from the payments, so `<hr><hr><hr><hr>` stands before the Cash row. With the new lines the same receipt gives the name block, one `<hr>` and the Cash row. A sale with items and a total but no marker, title or meta rows now gives `<hr><hr>` between the header and the first item, and will give a single `<hr>` there.

I could put a condition in front of each rule, as the payments do. That is easy for items and totals, but the first part would need a test over isReprint, title and meta together, repeating the conditions that follow it and drifting from them if another line joins that part. Instead I build each part as its own string and let one small helper, addSection, put the rule and the part on the page when the string is not empty. The payments go through the same helper, so the four parts follow one rule. Hiding adjacent rules with a stylesheet selector would leave the needless markup in place, and would still leave a rule above the footer when there are no totals.

The order of the parts, the classes and the calls to block and row stay as they are, so a receipt with all four parts filled produces the same string as before. Two results do change beyond the doubled rules. A receipt without totals and payments no longer has a rule just above its footer, which matches the footer following totals or payments without one today. A receipt with none of the four parts has no rule between its header and its footer. A title that is set to an empty string still produces a block, so it still counts as content and keeps its rule.

A test should pin down that `<hr><hr>` does not occur when meta, items or totals are left empty one at a time, and that the payments-only receipt has exactly one rule. It should also check that a full receipt still has four rules, each directly before its part, and that a receipt with only a name and a footer has none. The existing tests call the function with widths 58 and 80; the width plays no role in these lines, so either one will do.

@@ -26,6 +26,12 @@
 std::string row(const char* cssClass, const std::string& label, const std::string& value) {
   return std::string("<div class=\"") + cssClass + "\"><span>" + escapeHtml(label) +
          "</span><span class=\"v\" dir=\"ltr\">" + escapeHtml(value) + "</span></div>";
+}
+
+// Appends finished markup under a dashed rule. An empty section adds nothing, not even its rule,
+// so two rules never follow each other.
+void addSection(std::string& html, const std::string& section) {
+  if (!section.empty()) html += "<hr>" + section;
 }
 
 }  // namespace
@@ -60,27 +66,31 @@
 
   html += block("name", r.businessName);
   for (const auto& line : r.headerLines) html += block("c", line);
-  html += "<hr>";
-  if (r.isReprint) html += block("c b", kReprintMarker);
-  if (r.title) html += block("c b", *r.title);
-  for (const auto& pair : r.meta) html += row("row", pair.label, pair.value);
 
-  html += "<hr>";
+  std::string heading;
+  if (r.isReprint) heading += block("c b", kReprintMarker);
+  if (r.title) heading += block("c b", *r.title);
+  for (const auto& pair : r.meta) heading += row("row", pair.label, pair.value);
+  addSection(html, heading);
+
+  std::string items;
   for (const auto& item : r.items) {
-    html += block("n", item.name);
-    html += row("item", item.detail, item.total);
-    if (item.note) html += block("note", *item.note);
+    items += block("n", item.name);
+    items += row("item", item.detail, item.total);
+    if (item.note) items += block("note", *item.note);
   }
+  addSection(html, items);
 
-  html += "<hr>";
+  std::string totals;
   for (const auto& total : r.totals) {
     // An emphasised total changes class only; the larger bold type comes from the stylesheet.
-    html += row(total.emphasis ? "em" : "row", total.label, total.value);
+    totals += row(total.emphasis ? "em" : "row", total.label, total.value);
   }
-  if (!r.payments.empty()) {
-    html += "<hr>";
-    for (const auto& pair : r.payments) html += row("row", pair.label, pair.value);
-  }
+  addSection(html, totals);
+
+  std::string payments;
+  for (const auto& pair : r.payments) payments += row("row", pair.label, pair.value);
+  addSection(html, payments);
 
   if (!r.footer.empty()) {
     html += "<div class=\"foot\">";
